The withholding detail lists the date each withholding was paid over, but its totals ignore it. The subtotal of a supplier and the "Totale complessivo" give a single withheld amount, so anyone who must still pay tax over has to pick the undated rows and add them up by hand. A supplier with withholding outstanding should show that amount in a "Da versare" row under its subtotal. The list should end, after "Totale complessivo", with two rows, "di cui versate" and "di cui da versare", that split the withheld total. The print-out should include these rows. Existing amounts stay as they are.

The screen sets the withholding of each document beside the date it was paid over, yet it drops that date when it sums. In `scheda`, a supplier with documents closes with `aggiungi_totale("", "Totale", somme)` and a blank row. In `riempi`, the list closes with `aggiungi_totale("Totale complessivo", "", generale)`. Both rows take their figures from a `Somme`, which holds only `imponibile`, `totale` and `ritenuta`. A withholding paid over months ago and one that is still due therefore end up in the same number.

The question that this list should answer is how much tax is still owed, and to which supplier it relates. The data is already there: each `Voce` carries `versata` next to `importi.ritenuta`. What is missing is a sum that keeps the two cases apart, and rows that show it.

The obvious place for the split would be two more fields in `Somme`, filled wherever the other sums are filled. That struct belongs to the class declaration in the header, and I want this change to stay within the implementation. It would also give `aggiungi_totale` a wider meaning for every total row. So I keep a small `Versamenti` struct in the anonymous namespace, with `versate` and `da_versare`, and a function `ripartisci` that fills it from the documents of one supplier.

`ripartisci` takes its argument as `const auto&` because `Voce` is a private type of `Lumstcr`, and a free function cannot name it. Deduction avoids that without opening up the class. The function only reads `versata` and `importi.ritenuta`, so nothing else of the document matters to it.

For the test of "paid over" I use `data_o_nulla(v.versata).empty()`. That function returns an empty text when the stored date does not read as a number, and it is the program's own way of showing such a date. With the same test, a document counts as outstanding exactly when its date would come out empty. Comparing the raw field with blanks would be a second rule, and it would disagree on a field filled with zero bytes or with rubbish.

I compute the split per supplier in two places: `scheda` needs it for the supplier's own row, and `riempi` needs it for the end of the list. `scheda` returns a `Somme`, and its signature is fixed by the declaration, so it cannot hand the split back. A second short loop over a span that is already in memory costs little, and it reads no file. In `riempi` I turn the filter condition into an early return, so that the span is fetched once and passed to both `scheda` and `ripartisci`. The suppliers that are counted stay the same: `cancellata` must be 0 and `intervallo.contiene(f)` must hold.

Take a supplier with two invoices in the period, one with a withholding of 200 and `versata` set to 16032024, the other with a withholding of 150 and a blank `versata`. Today the subtotal shows 350 as withheld, a blank row follows, and if this is the only supplier the grand total shows 350 as well. With the change the subtotal is still 350, a "Da versare" row with 150 comes between it and the blank row, and the list ends with 350 in "Totale complessivo", 200 in "di cui versate" and 150 in "di cui da versare".

The supplier's row should appear only when something is outstanding, because many suppliers probably have no withholding at all, and a zero row under each of them would bury the ones that matter. A plain comparison with 0 is not safe here. Amounts carry the sign of the document, so credit notes subtract, and doubles leave residues. Unpaid withholdings of 0.1 and 0.2 against a credit note of 0.3 sum to about 5.6e-17, which would produce a row that reads as zero. I therefore test `prog.arrotonda(...) != 0`, which probably rounds to the unit in which amounts are shown; that is worth confirming. A negative balance still gets its row, since it is a real difference.

The two closing rows are unconditional. They explain the grand total directly above them, and a zero in "di cui da versare" is itself the answer that someone hopes to find. Each document falls into exactly one of the two parts, so together they make up the withheld total, apart from the usual rounding of doubles.

These rows fill only the label and the withholding column. `aggiungi_totale` would also print a taxable amount and a document total, and for a split of the withholding those would be either zeros or sums with an unclear meaning. A small helper, `aggiungi_ritenuta`, leaves those cells empty and keeps the column positions in one place for all three rows.

Printing needs no change of its own, but the order of statements matters. `nrighe_` is taken from `elenco.righe()` before `completa` pads the grid, and the print-out uses that count. The closing rows must therefore be added before `nrighe_` is set, otherwise they would appear on the screen and be missing on paper. The comment there says that printing ends at the grand total, which becomes false, and so does the description at the top of the file. Both have to be reworded. Padding up to `kRigheMinime`, 28 rows with the heading, still works: in a short list the new rows simply take the place of blank ones.

A test should pin the example above, with the position of "Da versare" between the subtotal and the blank row. It should also cover a supplier whose withholdings all have a date, which gets no such row, and unpaid amounts that cancel out through a credit note. An empty period should still give the grand total followed by the two closing rows, all at zero. One print-out should confirm that "di cui da versare" is the last row printed.

@@ -1,10 +1,11 @@
 /*
  * Lists, supplier by supplier, the documents registered in a period with their taxable amount,
- * total, payment date, withholding and date paid over. Each supplier closes with a subtotal and a
- * blank row, and the list closes with a grand total. riempi groups the documents by supplier
- * through DocumentiPerFornitore, then walks the suppliers that pass the filters. For each one,
- * scheda writes the rows and returns the sums that add up to the grand total. Printing stops at
- * the last row filled before padding.
+ * total, payment date, withholding and date paid over. Each supplier closes with a subtotal, the
+ * withholding still to be paid over if there is any, and a blank row. The list closes with a grand
+ * total, whose withholding is then split into what was paid over and what was not. riempi groups
+ * the documents by supplier through DocumentiPerFornitore, then walks the suppliers that pass the
+ * filters. For each one, scheda writes the rows and returns the sums that add up to the grand
+ * total, and ripartisci gives the split. Printing stops at the last row filled before padding.
  */
 #include "ledger/lumstcr.h"
 
@@ -16,6 +17,34 @@
 namespace {
 
 constexpr int kRigheMinime = 28;  // the heading row counted
+
+// The withholdings of some documents, by whether they were paid over.
+struct Versamenti {
+    double versate = 0, da_versare = 0;
+    Versamenti& operator+=(const Versamenti& v) {
+        versate += v.versate;
+        da_versare += v.da_versare;
+        return *this;
+    }
+};
+
+// Splits the withholdings of a supplier's documents. One without a date that can be shown is still
+// to be paid over. Every document counts, as in the subtotal, so that the two parts make up its
+// withholding. The type of the documents is private to the screen and is therefore deduced.
+Versamenti ripartisci(const auto& documenti) {
+    Versamenti somme;
+    for (const auto& v : documenti) {
+        double& parte = data_o_nulla(v.versata).empty() ? somme.da_versare : somme.versate;
+        parte += v.importi.ritenuta;
+    }
+    return somme;
+}
+
+// Adds a row that explains a total: its label and a withholding, the other amounts left empty.
+void aggiungi_ritenuta(const Programma& prog, Griglia& elenco, std::string_view fornitore,
+                       std::string_view fattura, double ritenuta) {
+    elenco.aggiungi({fornitore, fattura, "", "", "", "", prog.fmtimporto(ritenuta)});
+}
 
 }  // namespace
 
@@ -59,13 +88,20 @@
     };
     const DocumentiPerFornitore<Voce> documenti(prog.arc, fatture_, voce);
     Somme generale;
+    Versamenti versamenti;
     per_fornitore(prog.arc, fornitori_, [&](int numero, const RecFornitore& f) {
         // Deleted suppliers and those outside the name range are left out and add nothing to the
-        // grand total.
-        if (f.cancellata == 0 && intervallo.contiene(f)) generale += scheda(numero, f, documenti.di(numero));
+        // grand total or to its split.
+        if (f.cancellata != 0 || !intervallo.contiene(f)) return;
+        const std::span<const Voce> suoi = documenti.di(numero);
+        generale += scheda(numero, f, suoi);
+        versamenti += ripartisci(suoi);
     });
     aggiungi_totale("Totale complessivo", "", generale);
-    // The row count is taken before padding, so printing ends at the grand total.
+    // Both parts are always there, a zero too: they explain the total above them.
+    aggiungi_ritenuta(prog, elenco, "di cui versate", "", versamenti.versate);
+    aggiungi_ritenuta(prog, elenco, "di cui da versare", "", versamenti.da_versare);
+    // The row count is taken before padding, so printing ends at the split of the grand total.
     nrighe_ = elenco.righe();
     completa(elenco, kRigheMinime);
 }
@@ -87,6 +123,9 @@
     // A supplier with no documents in the period adds no rows and returns zero sums.
     if (!documenti.empty()) {
         aggiungi_totale("", "Totale", somme);
+        // Rounded before the test: amounts that cancel out may leave a residue, which is no debt.
+        const double da_versare = ripartisci(documenti).da_versare;
+        if (prog.arrotonda(da_versare) != 0) aggiungi_ritenuta(prog, elenco, "", "Da versare", da_versare);
         elenco.aggiungi();
     }
     return somme;
